`contacts add` and `contacts remove` report success without checking that the contact list changed. If the database refuses the write, the user still reads "Removed bob." and gets exit status 0, so scripts carry on with a contact that is still there. `remove` also misses a contact whose stored NIVO ID has capitals, and deletes just one row when an ID is stored twice. Both actions should report success only when the list read afterwards bears it out, and otherwise fail with a clear message. `remove` should take out every row stored under the ID, in any letter case.

I start with `remove`, where the fault is plainest. It finds a contact, calls `NivoGXUtil::deleteContact(it->ID)` and goes straight on to `messages().done` with `kContactRemoved` and `removed` set to true. `deleteContact` returns void, so the handler has no way of learning from the call whether the row is gone. The success text is therefore a statement about the request and not about the result.

The contact database reports its failures as return values and not as exceptions, and a void function has no value to report with. A database file that can be read but not written, or one that another process keeps locked, probably gives exactly this situation: the lookup succeeds, the deletion does nothing, and the command returns `Success`.

`add` has a milder form of the same weakness. It trusts the `added` flag that `findRecipient` sets and prints `kContactAdded` on the strength of it. Storing a contact yields -1 when the database refuses the row, and whether that value ever affects `added` still has to be checked. Nothing in the handler itself confirms that the new contact is stored, so I want it to look for itself.

The second fault in `remove` is how it selects the row. It compares `c.NivoID == nivoId` exactly, while `nivoId` comes from `RecipientChoice::normalized`, which lower-cases what was typed. A row stored as "Bob" can therefore never match, whatever the user types. The program writes account names in lower case, so such a row probably comes only from a file written some other way, but the database's own lookup of an account name accepts any letter case, and the command should do the same.

The third fault is that `std::find_if` stops at the first match. If two rows carry the same NIVO ID, one of them survives and the user is told that the contact is removed. This matters more once I check the result, because a check by NIVO ID would then report a failure although the deletion itself worked. Deleting all the matching rows and checking the result belong together.

The best evidence available to this file is the contact list, so both handlers read it again after the change. Having `deleteContact` return a bool would be more direct, but that alters a declaration which other parts of the program share, and the command can get its answer without it. `contactExists` on the current database is another candidate, but it gives -1 both for a missing contact and, probably, for a database that cannot be used. The full list tells me more, because it also shows whether the other contacts are still readable.

That ambiguity needs care with the list too, since `getContactList` returns an empty list when it fails. If I only asked whether the ID is absent afterwards, an unreadable database would look like a perfect removal. So I compare with what was there before: if other contacts were listed besides the ones being deleted, an empty list afterwards cannot be the result of this removal, and the command says that it could not confirm it. When the removed contact was the only one, an empty list is the correct outcome, and I accept it as such.

I put the shared parts into the file's anonymous namespace. `rowsOf` collects the database IDs of all contacts stored under a NIVO ID, compared with `Qt::CaseInsensitive`. `removeRows` deletes them, reads the list again and returns a `Removal` value with three outcomes: done, still listed, or not confirmed. The handler then only chooses between messages, and no declaration outside this file has to change.

Take a list with "alice" in row 1 and "bob" in row 2, and a database that refuses writes. For the typed ID "Bob", `nivoId` is "bob". The present lines find row 2, call `deleteContact(2)`, print "Removed bob." and return `Success`, which is 0. Under the new lines `rowsOf` gives row 2, the list read afterwards still holds "bob", and the command says "Could not remove bob: it is still in the contact list." and returns `Failure`, which is 1.

Now take a writable database with "Bob" in row 3 and "bob" in row 5. The present lines skip row 3, because "Bob" is not equal to "bob", and delete only row 5, so "Bob" stays in the list after the success message. The new lines delete rows 3 and 5, find neither afterwards and print "Removed bob." With row 3 alone, the present lines answer "No contact bob." and fail, whereas the new ones remove the contact.

In `add` I check only when `added` is true. A contact that was already known has not been written by this command, so the "already a contact" answer needs no second look and stays as it is. When the contact is new and `rowsOf` finds nothing for `found.NivoID`, the command reports that it could not add it and returns `Failure`. An unreadable list lands in the same branch, which is why the message says that the contact list does not hold the contact instead of claiming a specific cause.

The failures go through `messages().say`, as the missing contact does already, so with `--json` they become the usual error object. The success texts and the JSON objects with `nivoId`, `added` and `removed` keep their form. Scripts that read them see a difference only where the earlier success was not true or cannot be confirmed from the list, or where `remove` now finds rows that it used to miss.

Three comments need to follow the behaviour. The one in `add` says that both outcomes count as success, which is no longer the whole story. The one in `remove` describes the exact comparison as a deliberate difference from `show`, and that comparison goes away. The description at the top of the file should also mention that these two actions read the list again before they report success.

Tests should pin down both the exit status and the state of the list. One case makes the database file read-only, removes a stored contact and expects status 1 with the contact still listed. Another stores the same NIVO ID in two rows with different letter case and expects one `remove` to clear both while an unrelated contact stays. A third removes the only contact and expects success, so that the check for an empty list does not become too strict. For `add`, a refused write should give status 1, and an ID that is already known should still give 0.

@@ -5,6 +5,9 @@
  * --json, list and show write one JSON object per contact, while add, remove, import and export
  * report through messages().done, which itself picks text or JSON. Every ID, name and problem
  * shown as text passes through VisibleText first.
+ *
+ * The calls that change the contact database do not tell this file whether they worked, so add
+ * and remove read the contact list again and report success only when it shows the change.
  */
 #include "ContactsCommand.h"
 
@@ -41,8 +44,50 @@
 const QString kNoSuchContact = u"No contact %1."_s;
 const QString kContactAdded = u"Added %1."_s;
 const QString kContactKnown = u"%1 is already a contact."_s;
+const QString kContactNotAdded = u"Could not add %1: the contact list does not hold it."_s;
+const QString kContactNotRemoved = u"Could not remove %1: it is still in the contact list."_s;
+const QString kRemovalNotConfirmed =
+    u"Could not confirm the removal of %1: the contact list cannot be read."_s;
 const QString kContactRemoved = u"Removed %1."_s;
 const QString kImported = u"Imported contacts from %1"_s;
+
+// What the contact list shows after the rows of a contact were deleted.
+enum class Removal {
+    Done,          // no row with the NIVO ID is left
+    StillListed,   // at least one row with the NIVO ID is left
+    NotConfirmed,  // the list came back empty although it held other contacts before
+};
+
+// The database IDs of the contacts stored under `nivoId`, in any letter case as the database
+// itself compares account names. Usually one or none, but a file may hold an ID more than once.
+QList<qint64> rowsOf(const QList<Contact>& contacts, const QString& nivoId) {
+    QList<qint64> rows;
+    for (const Contact& contact : contacts) {
+        if (contact.NivoID.compare(nivoId, Qt::CaseInsensitive) == 0) {
+            rows.append(contact.ID);
+        }
+    }
+    return rows;
+}
+
+// Deletes `rows`, the ones stored under `nivoId`, and reads the contact list again to see what
+// came of it, since deleteContact returns nothing. `othersListed` tells whether the list held
+// further contacts before the deletion.
+Removal removeRows(const QList<qint64>& rows, const QString& nivoId, bool othersListed) {
+    for (const qint64 row : rows) {
+        NivoGXUtil::deleteContact(row);
+    }
+    const QList<Contact> left = NivoGXUtil::getContactList();
+    if (!rowsOf(left, nivoId).isEmpty()) {
+        return Removal::StillListed;
+    }
+    // A list that cannot be read comes back empty too. The other contacts were not deleted, so
+    // an empty list proves nothing when there were any.
+    if (left.isEmpty() && othersListed) {
+        return Removal::NotConfirmed;
+    }
+    return Removal::Done;
+}
 
 }  // namespace
 
@@ -158,9 +203,14 @@
 int ContactsCommand::add(const QString& typed) {
     Contact found;
     bool added = false;
-    // findRecipient fills `found` and sets `added` when the contact was not stored yet; both
-    // outcomes count as success here.
+    // findRecipient fills `found` and sets `added` when the contact was not stored yet. A contact
+    // known before counts as success as it is; a new one has to be in the contact list first.
     if (!m_account.findRecipient(typed, found, added)) {
+        return Failure;
+    }
+    // `added` alone does not show that the database took the new row, so the list is read again.
+    if (added && rowsOf(NivoGXUtil::getContactList(), found.NivoID).isEmpty()) {
+        messages().say(kContactNotAdded.arg(VisibleText::of(found.NivoID)));
         return Failure;
     }
     messages().done((added ? kContactAdded : kContactKnown).arg(VisibleText::of(found.NivoID)),
@@ -171,16 +221,22 @@
 int ContactsCommand::remove(const QString& typed) {
     const QString nivoId = RecipientChoice::normalized(typed);
     const QList<Contact> contacts = NivoGXUtil::getContactList();
-    // Unlike show, this compares the normalized ID with each stored NIVO ID exactly rather than
-    // through RecipientChoice::indexOf.
-    const auto it = std::find_if(contacts.begin(), contacts.end(),
-                                 [&nivoId](const Contact& c) { return c.NivoID == nivoId; });
-    if (it == contacts.end()) {
+    // Unlike show, which needs one contact, this takes every row stored under the NIVO ID, so
+    // that none of them is left in the list after a removal.
+    const QList<qint64> rows = rowsOf(contacts, nivoId);
+    if (rows.isEmpty()) {
         messages().say(kNoSuchContact.arg(nivoId));
         return Failure;
     }
-    // Deletion goes by the contact's database ID, not its NIVO ID.
-    NivoGXUtil::deleteContact(it->ID);
+    // Deletion goes by the contact's database IDs, the check afterwards by its NIVO ID.
+    const bool othersListed = contacts.size() > rows.size();
+    const Removal removal = removeRows(rows, nivoId, othersListed);
+    if (removal != Removal::Done) {
+        const QString& reason =
+            removal == Removal::StillListed ? kContactNotRemoved : kRemovalNotConfirmed;
+        messages().say(reason.arg(VisibleText::of(nivoId)));
+        return Failure;
+    }
     messages().done(kContactRemoved.arg(nivoId), {{u"nivoId"_s, nivoId}, {u"removed"_s, true}});
     return Success;
 }
